When the server is asked to force a device away from a remote client, the session holding it acts only at its next timed check, which can be seconds later. A requested release should take effect promptly, so that the device soon becomes available to others.

usb_srv_force_release sets release_requested on the matching record and returns 1, but nothing tells the owning session about it. That session may be waiting for up to WAIT_TICKS, so an idle client keeps the device until the wait runs out. Even a pass that does run may skip usb_srv_sweep, because the sweep depends on the distance between mark and now being more than 2 * TICKS_PER_SECOND.

Both halves need to change. If I only post an event, the session wakes but the mark test can still skip the sweep. If I only drop the test, the session still sleeps through the request. So the request posts EV_USBSRV, the event that already wakes a session for its devices, and the loop calls usb_srv_sweep on each pass that gets as far as that point. I considered releasing the device directly in usb_srv_force_release, but the release also notifies the client and frees the record, and that belongs in the session's own task. With the sweep running on each such pass, mark has no purpose left. The extra cost is probably just a walk over a short device list.

Suppose a sweep at tick 1000 sets mark to 1200, and a release is requested at tick 1300. Today the session is not woken, and a pass at tick 1300 that happens for another reason sees a distance of 100, which is not above 200, so it leaves the flag standing. With the change, the request wakes the session and that pass carries out the release.

The post is guarded by s->task >= 0, since a session created outside a task has nothing to wake. The return value of usb_srv_force_release stays 1 for a flagged record. The idle check still uses a now that is read before the sweep, so a slow notice does not count towards idleness on that pass. A test should run usb_srv_connection in a task, force a release shortly after a sweep, and expect the client's notice well before WAIT_TICKS has passed.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t EV_USBSRV = EV_DEV_WRITABLE;  // a poller or the rescan woke the session
+constexpr uint32_t EV_USBSRV = EV_DEV_WRITABLE;  // a poller, rescan or release woke the session
 constexpr Tick WAIT_TICKS = 500;                 // one wait of the loop: 5 s
 constexpr int STACK = 4096;
 // The stop waits this long for the sessions to let their devices go.
@@ -613,6 +613,8 @@
             UsbSrvDevice* rec = usb_srv_record_of(n);
             if (rec->device == dev) {
                 rec->release_requested = 1;
+                // The session may be in a long wait: woken, it sweeps at once.
+                if (s->task >= 0) task_post(s->task, EV_USBSRV);
                 return 1;
             }
         }
@@ -654,11 +656,10 @@
 }
 
 int usb_srv_connection(Connection* conn) {
-    // Wakes on device events, incoming data, an abort, or after WAIT_TICKS, and ends the session
-    // when a step fails, the connection closes or stays idle; always returns 0.
+    // Wakes on device events, a forced release, incoming data, an abort, or after WAIT_TICKS, and
+    // ends the session when a step fails, the connection closes or stays idle; always returns 0.
     UsbSrvSession* s = usb_srv_session_new(conn);
     if (!s) return 0;
-    uint32_t mark = 0;
     for (;;) {
         int r = 0;
         if (g_stopping) break;
@@ -675,14 +676,10 @@
             r = 1;
         }
         if (bits & (EV_IO_ERROR | EV_IO_CLOSED)) break;
-        // mark starts at 0, so the first sweep comes once the tick count passes two seconds; each
-        // sweep then puts mark two seconds ahead, and usb_srv_elapsed measures the distance either
-        // way.
         uint32_t now = srv_tick32();
-        if (usb_srv_elapsed(mark, now) > 2 * TICKS_PER_SECOND) {
-            mark = now + 2 * TICKS_PER_SECOND;
-            if (usb_srv_sweep(s) < 0) break;
-        }
+        // Not timed: usb_srv_force_release wakes the session, and a sweep that finds no flagged
+        // record does nothing.
+        if (usb_srv_sweep(s) < 0) break;
         // Idleness is checked only on passes that served nothing, against the time of the last
         // request header.
         if (r == 0 && usb_srv_elapsed(static_cast<uint32_t>(s->last_activity), now) >
